A computed column whose type the server leaves unsettled takes its type from the first usable value in the rows that open reads. When that value is an integer and a later row in the same read holds a fraction, the column is declared Integer although it carries fractional numbers. Such a column should be declared Double. Integers in computed Double columns should also reach the dataset as doubles, in the opening rows as well as in packets fetched later, including columns the server itself typed. Columns holding just integers stay Integer, and the other columns are read as before.

settleUnknownTypes handles the columns whose wire type is Unknown. For each one it walks the rows, asks typeOfValue about the value, and stops at the first row that gives an answer. That is fine when the values are all alike, but a computed expression can easily give an integer in one row and a fraction in the next. The first row then decides alone, and the outcome depends on the row order.

Take an Unknown column whose first rows hold 2, 3.5 and null. Today the value 2 settles the column as Integer and the loop breaks, so 3.5 is never looked at. The dataset gets an Integer field with 3.5 in its second row, and anything that formats, sums or edits by the field type probably treats that value wrongly. With the new loop the 2 settles Integer provisionally, the 3.5 turns it into Double, and the field is declared Double.

The opposite order shows the second half of the problem. With 3.5 first and 2 second, the column is already Double today, but clientRows changes just the not-fetched marker, so the 2 stays an integer variant inside a Double column. Declaring more columns Double would make that mixture more common. I therefore want clientRows to deliver the 2 as 2.0, so that a computed Double column holds one form of number whichever row comes first.

The scan needs one rule: Integer is the one type that a later value may change, and Double is the one type it may change to. As soon as the settled type is anything other than Integer, the loop can stop, exactly as it does now. A column that starts with text, a date or a yes/no value therefore keeps the type it gets today. An integer column is now scanned to its last row, which is cheap next to converting the same rows.

I considered a full table of common types, where for example an integer followed by text becomes Text. That would change the outcome for mixtures with no obviously right answer, and it would require converting values to strings. Integer and Double have a natural wider type, so I stop there. An integer followed by text still gives Integer, as long as no Double value follows.

For the conversion, clientRows needs the field definitions, because rows alone do not say what a column is. I restrict it to columns that are Double and carry the Computed flag. Converting every Double column would also touch stored columns, whose values may go back to the server as old values, and a large integer could lose digits on the way. A computed column is not a stored value, so that concern is much smaller there. The flag also covers computed columns that the server typed as Double itself, which is harmless and keeps the rule the same for both.

The test for an integer has to be explicit. typeOfValue is made to choose a column type, and it has a catch-all answer of Integer for types it does not list, so using it here could push something that is no number through toDouble and yield 0. A small helper that accepts Int, UInt, LongLong and ULongLong avoids that. Null is not among those types, so it stays null, and the not-fetched marker is still checked first and still becomes null.

All three readers have to pass their fields. In openWith and openAll, result.fields has already been through settleUnknownTypes when clientRows runs, so the widened type is in effect for the conversion. In fetch, the fields recorded for the cursor are available through known, and the conversion runs before the cursor can be removed at end of data. A later packet holding 4 in a computed Double column is thus delivered as 4.0. The type itself is fixed at open: a dataset cannot change its field definitions in the middle of reading, so fetch does not settle types again.

Copying deserves some care, because clientRows deliberately starts from a shared list and detaches just the rows it writes. The new branch keeps that property: a row is written only when it holds a marker or an integer in one of these columns. The column choice is computed once per call rather than once per value. Beyond 2^53 a converted integer loses precision, which is inherent in a Double column.

Tests should pin down an Unknown, Computed column with 2, 3.5 and null giving Double with the values 2.0, 3.5 and null, and the reversed order giving the same type. They should check the variant's typeId as well, since comparing 2 with 2.0 may succeed in either form. A column of integers and nulls must stay Integer with its values unchanged, and a column with no usable value must stay Text. A small packet size should cover an integer arriving through fetch, and openAll needs a case of its own because it settles the type over the whole result.

@@ -100,35 +100,65 @@
 
 // Changes only columns whose wire type was Unknown, which fieldDef has already set to Text. Each
 // such column takes its type from the first row whose value settles one: if row 0 is null and row
-// 1 holds 3.5, the column becomes Double. A column with no usable value in any row stays Text. The
-// loop stops at the shorter of the two lists.
+// 1 holds 3.5, the column becomes Double. Integer is provisional: a Double value in a later row
+// widens the column, so 2 followed by 3.5 also gives Double. A column with no usable value in any
+// row stays Text. The loop stops at the shorter of the two lists.
 void settleUnknownTypes(FieldDefs &fields, const QList<protocol::FieldInfo> &infos,
                         const QList<protocol::Row> &rows)
 {
     for (qsizetype i = 0; i < infos.size() && i < fields.size(); ++i) {
         if (infos[i].type != protocol::FieldType::Unknown)
             continue;
+        std::optional<FieldType> settled;
         for (const protocol::Row &row : rows) {
-            if (const auto type = typeOfValue(row.value(i))) {
-                fields[i].type = *type;
+            const auto type = typeOfValue(row.value(i));
+            if (!type)
+                continue;
+            if (!settled || *type == FieldType::Double)
+                settled = type;
+            // No later value changes any other type.
+            if (*settled != FieldType::Integer)
                 break;
-            }
-        }
+        }
+        if (settled)
+            fields[i].type = *settled;
+    }
+}
+
+// Names the integer forms one by one: typeOfValue also answers Integer for types it does not
+// know, and those need not convert to a number.
+bool isIntegerValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
     }
 }
 
 // Rows from the wire: the not-fetched marker reads as null, as the dataset
-// engine expects of a blob it has not fetched yet.
-QList<RowValues> clientRows(const QList<protocol::Row> &rows)
-{
-    QList<RowValues> out = rows; // shared, not copied: most rows have no marker
+// engine expects of a blob it has not fetched yet. An integer in a computed
+// Double column becomes a double, so the column holds one form of number.
+QList<RowValues> clientRows(const QList<protocol::Row> &rows, const FieldDefs &fields)
+{
+    // Stored columns keep the server's form: their values may go back as old values.
+    QList<bool> widened;
+    for (const FieldDef &f : fields)
+        widened.append(f.type == FieldType::Double && f.flags.testFlag(FieldFlag::Computed));
+    QList<RowValues> out = rows; // shared, not copied: most rows need no change
     for (qsizetype r = 0; r < out.size(); ++r) {
         const protocol::Row &row = rows[r];
         for (qsizetype i = 0; i < row.size(); ++i) {
-            // The marker is tested in the untouched input, and only a row that holds one is
+            // The value is tested in the untouched input, and only a row that needs a change is
             // written through out, so only that row is detached.
             if (protocol::isNotFetched(row[i]))
                 out[r][i] = QVariant();
+            else if (widened.value(i) && isIntegerValue(row[i]))
+                out[r][i] = QVariant(row[i].toDouble());
         }
     }
     return out;
@@ -282,7 +312,7 @@
     for (const protocol::FieldInfo &info : reply.fields)
         result.fields.append(fieldDef(info));
     settleUnknownTypes(result.fields, reply.fields, reply.rows);
-    result.rows = clientRows(reply.rows);
+    result.rows = clientRows(reply.rows, result.fields);
     result.endOfData = reply.endOfData;
     // When the reply ends the data the cursor is 0, which is never inserted into m_cursors, so a
     // fetch on it fails locally.
@@ -352,7 +382,7 @@
     for (const protocol::FieldInfo &info : reply.fields)
         result.fields.append(fieldDef(info));
     settleUnknownTypes(result.fields, reply.fields, rows);
-    result.rows = clientRows(rows);
+    result.rows = clientRows(rows, result.fields);
     // Always true, because the loop above only ends at end of data.
     result.endOfData = true;
     result.ok = true;
@@ -384,7 +414,8 @@
         result.error = widthProblem;
         return result;
     }
-    result.rows = clientRows(outcome->rows);
+    // The types were settled at open; a later packet only follows them.
+    result.rows = clientRows(outcome->rows, *known);
     result.endOfData = outcome->endOfData;
     if (result.endOfData)
         m_cursors.remove(cursor);
